The two ways of adding a picture to the texture cache each spell out the same steps for creating the texture and recording it under its key. Likewise, removing one given texture and removing the unused ones each carry their own copy of the same erase-while-iterating loop, differing only in the condition. Anyone who changes how textures are recorded or erased has to find both copies and keep them in step. Please have each of these two pieces of logic stated once. Callers should see no difference: same textures, keys, pixel formats, warnings and removals.

Both addImage overloads end with the same three statements: they build a texture with Texture::fromImage from the picture, the result of formatFor and the key, insert it into m_textures under that key, and return it. What differs is how each overload arrives at a usable picture. One decodes bytes and warns that it cannot decode the image file, while the other receives a QImage and warns about an empty picture. The shared ending has no reason to exist twice. If the two copies drifted apart, a texture could be recorded differently depending on which overload a caller happened to use.

The removal side has the same problem in a more delicate form. removeTexture and removeUnusedTextures both walk m_textures with an iterator that advances only when nothing is erased, and takes the return value of erase otherwise. That loop is easy to get wrong, because incrementing after an erase skips an entry or steps past the end. The only real difference is the test: one compares the held pointer with the argument, the other asks whether use_count is 1.

I want two small helpers, storeTexture and eraseTexturesIf, in an unnamed namespace at the top of the file. They could be private members instead, but that would put implementation detail into the class declaration, and nothing outside this file needs them. Free functions that take the map by reference do the job and leave the header alone. A local alias, TextureMap, keeps their signatures short.

For adding, the obvious alternative is to let the path overload call the QImage overload once the file is decoded. That would work in ordinary cases, but it would resolve the path with FileAccess::fullPath a second time and look the key up again right after a miss. A relative path resolves against the working directory or the resource root, so I prefer to compute the key once and use that same value for both the lookup and the insert. storeTexture therefore takes a finished key.

storeTexture also takes the pixel format as an argument rather than working it out. formatFor is a private const member that depends on the default alpha format, so a free function cannot call it. Each overload keeps calling formatFor(image) itself and passes the result on. With the default of RGBA8888, an opaque picture added under the name "arrow" gets RGB888 today and is stored under the resolved key for "arrow". Under the new lines, formatFor still returns RGB888, storeTexture passes it to Texture::fromImage with the same key, and the same kind of entry appears in the map.

The failure paths stay where they are. A null QImage passed with a name still prints the empty picture warning and returns nullptr before storeTexture is reached, so nothing is stored for it. The same holds for a file whose bytes do not decode. I do not want to fold these checks into the helper, because the two warnings say different things and moving them would force the helper to know which overload called it.

For removal, Qt offers QHash::removeIf in newer Qt 6 releases, and it would replace the loop entirely. I would have to check the lowest Qt version the program supports before relying on it, and a template of a few lines avoids the question. eraseTexturesIf takes the map and a predicate, and each member supplies its condition as a lambda next to the name that explains it.

The use count is the one real trap here. The test use_count() == 1 works only if it looks at the map's own shared_ptr. If the predicate took a TexturePtr by value, the copy would raise the count to 2 and no unused texture would ever be dropped. Both lambdas therefore take a const reference, and the comment on the helper says why. Take a map with one texture that only the cache holds and another that a sprite also holds, so their counts are 1 and 2. The present loop erases the first and keeps the second, and the new call sees the same counts and does the same.

removeTexture keeps its meaning as well. It compares pointers, so it erases every entry that holds the given texture, whatever the key, and does nothing if no entry holds it. The lambda captures the argument by reference, which is safe because it is used only during the call. The remark about the GL name being deleted only with a suitable context belongs to the use_count condition, so it stays in removeUnusedTextures instead of moving to the general helper.

The existing scene resource tests already call removeTexture, removeAllTextures and textureForKey, and they should pass as they stand. What a test ought to pin down is the use count: add two pictures, keep a TexturePtr to one of them, call removeUnusedTextures, and expect a count of 1 with the held texture still found by its key. That check fails at once if someone later makes the predicate copy its argument. A second useful check is that adding a picture under a name already in the cache returns the existing texture.

@@ -11,6 +11,33 @@
 #include <QtDebug>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = QHash<QString, TexturePtr>;
+
+// Creates the texture of a picture the map does not hold yet and shares it under `key`.
+TexturePtr storeTexture(TextureMap &textures, const QString &key, const QImage &image, PixelFormat format)
+{
+    const TexturePtr texture = Texture::fromImage(image, format, key);
+    textures.insert(key, texture);
+    return texture;
+}
+
+// Erases every entry whose texture the predicate accepts. The predicate has to take the texture by
+// reference: it is then given the map's own pointer, while a copy would add one to the use count.
+template<typename Predicate>
+void eraseTexturesIf(TextureMap &textures, Predicate shouldErase)
+{
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (shouldErase(it.value()))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PixelFormat TextureCache::formatFor(const QImage &image) const
 {
@@ -43,9 +70,7 @@
         qWarning() << "TextureCache: cannot decode image file" << path;
         return nullptr;
     }
-    const TexturePtr texture = Texture::fromImage(image, formatFor(image), key);
-    m_textures.insert(key, texture);
-    return texture;
+    return storeTexture(m_textures, key, image, formatFor(image));
 }
 
 TexturePtr TextureCache::addImage(const QImage &image, const QString &name)
@@ -57,9 +82,7 @@
         qWarning() << "TextureCache: empty picture for" << name;
         return nullptr;
     }
-    const TexturePtr texture = Texture::fromImage(image, formatFor(image), key);
-    m_textures.insert(key, texture);
-    return texture;
+    return storeTexture(m_textures, key, image, formatFor(image));
 }
 
 TexturePtr TextureCache::textureForKey(const QString &path) const
@@ -76,12 +99,7 @@
 // Compares textures, not keys, so the whole map is searched.
 void TextureCache::removeTexture(const TexturePtr &texture)
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it.value() == texture)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    eraseTexturesIf(m_textures, [&texture](const TexturePtr &held) { return held == texture; });
 }
 
 void TextureCache::removeTextureForKey(const QString &path)
@@ -91,14 +109,9 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of one means the map's own reference is the last. Erasing it destroys the
-        // texture, whose GL name is deleted only if a suitable context is current.
-        if (it.value().use_count() == 1)
-            it = m_textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of one means the map's own reference is the last. Erasing it destroys the texture,
+    // whose GL name is deleted only if a suitable context is current.
+    eraseTexturesIf(m_textures, [](const TexturePtr &held) { return held.use_count() == 1; });
 }
 
 void TextureCache::removeAllTextures()
